Typing test text into a widget splits a character outside Unicode's basic plane, such as an emoji, into two key presses that each carry half of it. It should arrive as a single press and release carrying the whole character, so that window tests can check how fields treat such input.

TypeText walks its QString one QChar at a time and builds a press and a release from each. A QChar is one UTF-16 unit, and a character outside the basic plane takes two, a high surrogate followed by a low one. The widget therefore gets two presses whose texts are lone surrogates, neither of which is a character. The comment above the loop admits this. A test that types an emoji would thus check how a field handles broken halves, not how it handles the character.

With "5😀", the string holds three units: '5', 0xD83D and 0xDE00. The present loop sends three presses, with one unit each. Advancing by whole characters sends two: the first carries "5" and the second carries both surrogates. For "1é2", with é as a single unit, both versions send the same three presses, each followed by its release, with Key_unknown and no modifier.

I put the decision about one or two units in a small local helper, so the loop only takes that many units and moves on by the same number. Converting the text to UTF-32 would also give whole characters, but that conversion may replace an unpaired surrogate with another character. Checking for a high surrogate directly followed by a low one leaves an unpaired surrogate as its own press, as it is today, and the bounds check covers a high surrogate at the end of the text. I do not group combining marks with their base letter: they are separate code points, and they keep their separate presses.

RunControlStressTest builds its text with fromLatin1, which cannot produce surrogates, so its key presses stay the same. ParameterEntryTest uses fromUtf8, so I still have to check whether any of its typed texts contains a surrogate pair, because the field would then see one press with a two-unit text. A test should record the key events a plain widget receives for "5😀" and expect two presses and two releases, the second of each carrying the full pair.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one, an
+// unpaired surrogate included.
+int UnitsOfCharacter(const QString& text, qsizetype at) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -191,12 +199,15 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-    // Goes by UTF-16 units: a character outside the basic plane would arrive as two key presses.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // Goes by whole characters: one outside the basic plane arrives as a single key press that
+    // carries both of its UTF-16 units.
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, UnitsOfCharacter(text, at));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(&widget, &release);
+        at += character.size();
     }
 }
 
